When a player taps a star in the rating prompt, the chosen stars light up at the same instant and then sit motionless for half a second until the prompt closes. It looks as if the tap has frozen the popup. Please give the lit stars a short, visible reaction: each one should briefly swell and settle back, one after another from the first star to the chosen one. The stars must still light at once, the prompt must close when it does today, and the answer must be stored as it is now.

RateClicked stores the answer, sets rateClicked and starts ActivateStars. For a number from 1 to kStarCount, that routine calls LightStars, which enables the Image of every star up to the number in a single loop. It then waits 0.5 seconds and closes the prompt. Nothing in this code moves between the lighting and the closing, so a rating of 3 shows three stars switching on in one frame and then half a second of stillness. That half second is already reserved for looking at the stars, and it is the natural place for a reaction.

The obvious alternative is to light the stars one by one inside ActivateStars. I reject it because it changes when a star's Image becomes enabled: today all of them are on as soon as RateClicked returns, and a check may well rely on that. It would also mean splitting the 0.5 second wait into pieces, and the closing could then slip by a frame or more. A swell on top of the existing lighting gives the same sense of sequence and leaves both of those moments alone.

The motion therefore gets its own routine, PopStars, which runs beside ActivateStars. The header stays as it is, so PopStars is a free coroutine in the unnamed namespace instead of a new member of Rate. That works because start_routine accepts any engine::Routine along with a name. The routine still belongs to the Rate script, so it ends with that script like any other.

Both LightStars and the swell need the same star objects, so the path building moves into FindStars. It keeps today's behaviour: names count from 1, a missing star is skipped, and a missing prompt gives an empty result. LightStars then only enables the Image of what FindStars returns. FindStars returns ObjRef values because PopStars holds them across frames, and an ObjRef turns null when its object is destroyed. A scene change during the swell therefore cannot leave PopStars with a dangling pointer.

Timing uses the frame clock's scaled_us, taken once at the start and subtracted on every frame. Adding up delta_time would also work, but integer microseconds make the end of a swell exact. engine::wait counts scaled time as well, so the swell and the closing slow down or pause together. Each swell lasts 200,000 microseconds and each star starts 60,000 after the one before it, so the fifth star settles at 440,000. That is within the half second, and a static_assert ties the two together so that a later adjustment of either cannot silently let the swell outlast the wait.

The shape is a parabola that starts at 1, peaks at 1.3 halfway through and returns to 1. PopScale returns exactly 1 before a star's turn and after it, and the routine multiplies that by the scale each star had at the start. The last pass happens at or after 440,000 microseconds, when every star's turn is over, so each star gets its own scale back without rounding residue. A star that the scene places at a scale other than 1 is handled the same way.

Take a rating of 3 with stars at scale 1. Under the present lines, all three are lit and remain at scale 1 for the whole wait. Under the new lines they are lit just as early. At 100 milliseconds the first star is at its peak of 1.3, the second is 40 milliseconds into its turn at 1.192, and the third is still at 1. At 260 milliseconds the first two are back at 1 and the third is at 1.252. It settles at 320 milliseconds, and the prompt closes on the first frame at or past 500 milliseconds.

A number outside the range, such as 0 or 7, lights nothing today and skips the wait and the closing. The swell must follow the same rule, since FindStars given 7 would otherwise return all five stars and make unlit ones move. I put the range check in IsRating and use it in both RateClicked and ActivateStars. The answer is still stored for such a number, because StoreRated runs first in RateClicked as before.

The order of the two starts matters on a slow device. The scheduler resumes due routines in start order, and a single long frame can take both routines past their end. With PopStars started first, the stars are back at their own scale before ActivateStars closes the prompt, even if closing deactivates the object and ends its routines. Starting it from RateClicked, not from within ActivateStars, also avoids depending on how the scheduler handles a routine started inside another routine's step.

One thing still has to be checked in the scene data: whether the prompt's animator has scale tracks on the star objects themselves. If it does, it would probably overwrite the swell, or the swell would overwrite it, on the same frames. The path runs through a holder and a body, so the opening animation most likely scales one of those, and the two would then simply combine.

A test should tap 3 and confirm that three stars are lit immediately, that the first star exceeds its starting scale after 100 milliseconds while the third does not, and that all three are exactly at their starting scales after 440 milliseconds. It should give one star a starting scale other than 1. It should also confirm that the prompt is still open just before half a second and closing after it, and that a tap with 7 stores the answer but moves no star. A run with one 600 millisecond frame would pin down the settling on slow frames.

@@ -2,9 +2,14 @@
  * Runs the rating prompt from a tap on a star to its closing. Either answer goes through
  * StoreRated, which sets the static alreadyRated and its saved copy together; a star also starts a
  * routine that lights the stars, closes the prompt through the canvas's MenuManager and, for a
- * good rating, follows rateURL.
+ * good rating, follows rateURL. Beside it a second routine makes the lit stars swell in turn.
  */
 #include "game/engagement/rate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,57 @@
 constexpr const char* kStars = "AnimationHolder/Body/ContentHolder/StarsHolder/";
 constexpr int kStarCount = 5;
 constexpr int kGoodRating = 4;
+// How long the lit stars are shown before the prompt closes.
+constexpr float kStarsShownSeconds = 0.5f;
+// One star's swell, the delay from one star to the next, and the growth at the peak.
+constexpr std::int64_t kStarPopUs = 200'000;
+constexpr std::int64_t kStarStaggerUs = 60'000;
+constexpr float kStarPopGrowth = 0.3f;
+// When the last of all the stars has settled.
+constexpr std::int64_t kPopsEndUs = kStarPopUs + kStarStaggerUs * (kStarCount - 1);
+static_assert(static_cast<float>(kPopsEndUs) < kStarsShownSeconds * 1e6f,
+              "the stars must settle before the prompt closes");
+
+constexpr bool IsRating(int number) {
+  return number >= 1 && number <= kStarCount;
+}
+
+// Star names count from 1: a rating of 3 gives Star1 to Star3, and a missing star is skipped.
+std::vector<engine::ObjRef> FindStars(int number) {
+  std::vector<engine::ObjRef> stars;
+  engine::SceneObject* prompt = engine::find(kPrompt);
+  if (!prompt) return stars;
+  for (int n = 1; n <= number; ++n) {
+    const std::string path =
+        std::string(kStars) + "StarBG" + std::to_string(n) + "/Star" + std::to_string(n);
+    if (engine::SceneObject* star = prompt->find_child(path)) stars.push_back(star);
+  }
+  return stars;
+}
+
+// Scale factor `us` microseconds into a star's swell; exactly 1 before and after it.
+float PopScale(std::int64_t us) {
+  if (us <= 0 || us >= kStarPopUs) return 1;
+  const float x = static_cast<float>(us) / static_cast<float>(kStarPopUs);
+  return 1 + kStarPopGrowth * 4 * x * (1 - x);
+}
+
+// Swells the stars one after another and leaves each at the scale it had.
+engine::Routine PopStars(std::vector<engine::ObjRef> stars) {
+  std::vector<engine::Vec3> rest;
+  for (const engine::ObjRef& star : stars) rest.push_back(star->local_scale());
+  const engine::FrameClock& frame_clock = engine::Engine::current().clock();
+  const std::int64_t begin = frame_clock.scaled_us;
+  std::int64_t elapsed = 0;
+  while (elapsed < kPopsEndUs) {
+    co_await engine::next_frame();
+    elapsed = frame_clock.scaled_us - begin;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const std::int64_t own = elapsed - kStarStaggerUs * static_cast<std::int64_t>(i);
+      if (engine::SceneObject* star = stars[i].get()) star->set_local_scale(rest[i] * PopScale(own));
+    }
+  }
+}
 }  // namespace
 
 // HideRateMenu is overloaded, so the cast is needed to pick the version that takes a name.
@@ -45,31 +101,26 @@
 
 void Rate::RateClicked(int number) {
   if (rateClicked) return;
-  // Stored before the routine starts, so the answer counts even if the animation never finishes.
+  // Stored before the routines start, so the answer counts even if the animation never finishes.
   // rateClicked then ignores further taps.
   StoreRated();
   rateClicked = true;
+  // Ahead of ActivateStars: on a long frame that ends both, the stars settle before the closing.
+  if (IsRating(number)) start_routine("PopStars", PopStars(FindStars(number)));
   start_routine("ActivateStars", ActivateStars(number));
 }
 
 void Rate::LightStars(int number) {
-  engine::SceneObject* prompt = engine::find(kPrompt);
-  if (!prompt) return;
-  // Star names count from 1: a rating of 3 enables Star1 to Star3, and a missing star is skipped.
-  for (int n = 1; n <= number; ++n) {
-    const std::string path =
-        std::string(kStars) + "StarBG" + std::to_string(n) + "/Star" + std::to_string(n);
-    if (engine::SceneObject* star = prompt->find_child(path))
-      if (auto* img = star->get_component<engine::Image>()) img->set_enabled(true);
-  }
+  for (const engine::ObjRef& star : FindStars(number))
+    if (auto* img = star->get_component<engine::Image>()) img->set_enabled(true);
 }
 
 engine::Routine Rate::ActivateStars(int number) {
   // A number outside 1 to 5 lights nothing and leaves the prompt open, yet is still stored as
   // rated below.
-  if (number >= 1 && number <= kStarCount) {
+  if (IsRating(number)) {
     LightStars(number);
-    co_await engine::wait(0.5f);
+    co_await engine::wait(kStarsShownSeconds);
     HideRateMenu(engine::find(kPrompt));
     // After the prompt has left the back key's stack, so the gate's entry is the top one.
     if (number >= kGoodRating) engine::follow_link(rateURL);
